The result-remarks test collects the asked rows two or three times in each frame, and the row check copies a group's members into a vector on every call. Make this checking cheaper, with the same verdicts and failure texts, because nearly every voice-line case goes through it.

The helper `asked` gathers the asked rows with `askedRows`, copies the members of the id into a `std::vector`, erases the zeros, and only then decides. The frame loop calls `asked` and then calls `askedRows` again, just to know whether anything was asked for. `askedRows` probably walks the whole effects table, so each extra call is a full pass over rows that have not changed since `playResultRemarks` returned.

Take a frame in which the hero speaks. `asked(mediumLine)` collects the rows and fails, `asked(heroLine)` collects them again and succeeds, and `askedRows().empty()` collects them a third time. A silent frame collects them twice and, assuming both groups have real members, also formats two failure messages that the loop throws away. With the rows taken once per frame and tested for emptiness first, the hero's frame needs one collection. The silent frame also needs one, and goes straight to `push_back(0)` without formatting anything.

I split the decision into a helper that takes rows already collected, and `asked(id)` becomes a call to it with fresh rows, so its other callers stay as they are. Remembering the rows inside `askedRows` would be worse, because every play and every reset changes the stamps and the test would have to invalidate the stored result. The member copy is also unnecessary: `sfxGroupMembers` already gives a pointer and a count, and a plain row is a range of one element at `&id`.

The zeros need care, since they are no longer erased. `asked(0)` with no rows succeeds today because the member list becomes empty; it still succeeds because every member is 0. With one asked row, say 5, `asked(0)` fails before and after, because 5 is not in the range. A zero left in the range could only match if row 0 were collected, which the comment's treatment of 0 as nothing makes unlikely. For a group id the count still starts at 0, so an id without members gives an empty range as before. The existing expectations on the order and number of remarks already pin the loop's behaviour, so I see no need for a new case.

@@ -129,18 +129,19 @@
     }
     // Since the last forget exactly one row of the id (a row, or a member of a group) was asked
     // for; nothing at all for 0 or a group that holds only row 0.
-    static testing::AssertionResult asked(int32_t id) {
-        const std::vector<int32_t> rows = askedRows();
-        std::vector<int32_t> members = {id};
+    static testing::AssertionResult asked(int32_t id) { return askedAmong(askedRows(), id); }
+    // The same for rows collected already, so that several ids need one pass over the table.
+    static testing::AssertionResult askedAmong(const std::vector<int32_t>& rows, int32_t id) {
+        int n = 1;
+        const int32_t* members = &id;
         if (id & kSfxGroupBit) {
-            int n = 0;
-            const int32_t* group = sfxGroupMembers(id, &n);
-            members.assign(group, group + n);
+            n = 0;
+            members = sfxGroupMembers(id, &n);
         }
-        members.erase(std::remove(members.begin(), members.end(), 0), members.end());
-        if (members.empty() && rows.empty())
+        const int32_t* end = members + n;
+        if (rows.empty() && std::all_of(members, end, [](int32_t row) { return row == 0; }))
             return testing::AssertionSuccess();
-        if (rows.size() == 1 && std::find(members.begin(), members.end(), rows[0]) != members.end())
+        if (rows.size() == 1 && std::find(members, end, rows[0]) != end)
             return testing::AssertionSuccess();
         testing::AssertionResult fault = testing::AssertionFailure();
         fault << "asked for rows {";
@@ -555,9 +556,10 @@
         for (int frame = 0; frame < 6; ++frame) {
             forget();
             playResultRemarks();
-            if (asked(mediumLine) && !askedRows().empty())
+            const std::vector<int32_t> rows = askedRows();
+            if (!rows.empty() && askedAmong(rows, mediumLine))
                 heard.push_back(mediumLine);
-            else if (asked(heroLine) && !askedRows().empty())
+            else if (!rows.empty() && askedAmong(rows, heroLine))
                 heard.push_back(heroLine);
             else
                 heard.push_back(0);
